The hand-written streams in the bus checker tests are raw register codes. They leave gaps. No expectation mentions a repeated start or a nack, and no hand-written stream stops a byte exactly where its ninth clock is due. Broken bytes need wider cover too: a break after two to eight bits of a transaction's second byte should give one finding with the right kind, text and access index. Please cover these cases, and make the hand-written read stream legible as bytes and slots while it still sends the same accesses. A regression in these paths could otherwise pass unnoticed.

The checker turns port accesses into bus events and findings, and the tests feed it either through a program or through codes typed in by hand. The hand-typed route is the only one that can produce a sequence the programs never make. Today it consists of `writes`, which sends each code to 0x378, plus whatever loop a test builds around it. That is fine for five codes, but it becomes hard to follow once a whole byte has to be clocked.

`ReadDataComesFromTheStatusSamples` shows the cost. It spells the address byte as nine separate bits, 0,1,0,1,1,0,0,1 and a trailing 0. It then repeats the same idea for the data, with a status read between two writes. A reader has to assemble 0x59 and 0xa5 in their head, and comments carry the meaning that the code does not. Another test of that length would have to copy both loops.

That friction probably explains which cases are missing. `EventKind` in the checker's header has `RepeatedStart` and `Nack`, yet no expectation in these tests mentions either. A checker that reported a repeated start as a plain start, or a refused byte as an acknowledged one, would still satisfy every present check. Those are two of the seven event kinds, so the gap is worth closing.

I want a small master for the tests whose operations match how one talks about the bus: a start, a repeated start, a stop, a bit the master drives, and a bit the device supplies through a status sample. Byte versions of the last two loop from bit 7 down to bit 0. I call it `HandMaster`, and it is a plain struct holding a reference to the checker, much as `Rig` is a plain struct.

The alternative is to drive these cases through `TapPort` and the simulated board. I decide against it because the board answers by its own rules, whereas here the test must choose the level of every slot. Another option is to keep raw code lists and add longer ones. That needs no helper, but a repeated start with two addresses and a data byte would be a wall of numbers in which a slip is hard to see.

The rewritten read test must send exactly what it sends now. For 0x59 the present loop writes 0x10, 0x12 for the first 0 bit, then 0x11, 0x13 for the 1 after it, and so on. Driving the byte from the top bit gives the same pairs in the same order, and one more driven 0 gives the 0x10, 0x12 of the acknowledge slot.

The data half matches as well. For the first bit of 0xa5 the present loop writes 0x11, reads 0x0008 from 0x379 and writes 0x13. For the second bit it reads 0xFFF7, which has every bit set except bit 3. The sampled bit in `HandMaster` keeps these three accesses and both status words. I leave the closing codes 0x13, 0x10, 0x12, 0x13 and both expectations of that test untouched, so nothing it checks becomes weaker.

For the repeated start, the master releases SDA while SCL is low, raises SCL, and then pulls SDA low. That rising SCL looks like the first bit of a new byte. The decoder marks such a single bit as the condition's own setup clock, for a start as well as for a stop. The checker should therefore report no finding, just as `AClockRightBeforeAStopIsItsSetupNotABit` expects for the stop.

The repeated start test sends 0x58 with an acknowledge, the repeated start, 0x59 with an acknowledge, a sampled 0xC8 with an acknowledge, and a stop. I compare event kinds for the whole sequence, because the header gives no wording for a repeated start and I do not want to guess it. The two addresses and the data byte are compared as text, since strings of that form are already expected elsewhere. The sequence check is an `ASSERT_EQ`, so the later indexing cannot run past a short list.

For the nack I sample the ninth slot while SCL is low, the same moment at which the read test samples its data bits. The level is then settled before the clock rises. A sample of 0 must give `Ack` and a sample of 1 must give `Nack`, with everything else in the stream identical. Sampling after the rise would raise a different question, namely whether a late sample changes an event already recorded, and I keep that out of this test. Neither answer should produce a finding, because a refusal is legal on the bus.

The existing broken-byte test breaks byte 1 after three bits, and nothing more. I add a loop over two to eight zero bits in byte 2, each followed by a write of 0x13 that raises SDA while SCL is high. Up to seven bits this is `SdaChangeInsideByte`. At eight the byte is whole and only its acknowledge clock is absent, so the kind must switch to `ByteWithoutNinthClock`. That switch is the boundary most likely to be off by one.

One bit is deliberately left out of the loop. A single clock followed by SDA rising is the setup of a stop, so it yields no finding, and the next test in the file covers that neighbouring case. Starting at two therefore pins the lower boundary from the other side. A comment says so, because otherwise the starting value looks like an oversight.

The position can be worked out by hand. The start takes accesses 0 and 1, and the nine slots of the address take 2 to 19. Each further bit takes two, so the break is access 20 plus twice the bit count. With two bits the finding is at 24 with the text "SDA changed while SCL high after 2 bits of byte 2". With eight bits it is at 36 with "byte 2 ended without its ninth clock". I call `finish` before counting findings, so the test also shows that the closing stop leaves the bus idle.

The file also uses fixed-width integers, `std::size_t` and `std::initializer_list` without including their headers itself. The new code leans on the same types, so I include those headers directly and stop relying on what other headers bring in. What the checker does internally with a condition is probably a direct use of the decoder's pending bit count, but the tests rest only on its public events and findings. No production code has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 }
 
 using Lines = std::vector<std::string>;
+using Kind = buscheck::EventKind;
+using Kinds = std::vector<Kind>;
+
+// The events by kind alone, without their values.
+Kinds kinds(const buscheck::Checker& checker) {
+    Kinds found;
+    for (const auto& event : checker.events()) found.push_back(event.kind);
+    return found;
+}
 
 struct Rig {
     sim::Board board;
@@ -105,6 +117,34 @@
     for (auto code : codes) checker.write(0x378, code);
 }
 
+// A bus master written by hand. Each bit is one clock: SDA settles while SCL is low, then SCL rises
+// and stays high until the next call.
+struct HandMaster {
+    buscheck::Checker& checker;
+
+    void start() { writes(checker, {0x13, 0x12}); }
+    void repeatedStart() { writes(checker, {0x11, 0x13, 0x12}); }
+    void stop() { writes(checker, {0x10, 0x12, 0x13}); }
+
+    // The master puts the bit on SDA itself.
+    void drive(int bit) {
+        writes(checker, {static_cast<std::uint16_t>(0x10 | bit), static_cast<std::uint16_t>(0x12 | bit)});
+    }
+    // The master releases SDA and a status sample gives the bit: a sample with bit 3 set reads as 1,
+    // and 0xFFF7 clears only bit 3.
+    void sample(int bit) {
+        writes(checker, {0x11});
+        checker.read(0x379, bit ? 0x0008 : 0xFFF7);
+        writes(checker, {0x13});
+    }
+    void driveByte(int byte) {
+        for (int k = 7; k >= 0; --k) drive((byte >> k) & 1);
+    }
+    void sampleByte(int byte) {
+        for (int k = 7; k >= 0; --k) sample((byte >> k) & 1);
+    }
+};
+
 TEST(Checker, ReportsABrokenByteAndABusLeftBusy) {
     buscheck::Checker checker;
     // Start, three bits, then SDA rises while SCL is high.
@@ -125,6 +165,32 @@
     EXPECT_EQ(unfinished.findings()[0].text, "the bus is not idle at the end (SCL low, SDA low, no stop)");
 }
 
+// SDA rises while SCL is high after two to eight bits of byte 2. The loop starts at two because a
+// single clock before the rise is the setup of a stop.
+TEST(Checker, ABreakInByteTwoIsReportedOnceWithItsBitCountAndPlace) {
+    for (int bits = 2; bits <= 8; ++bits) {
+        buscheck::Checker checker;
+        HandMaster master{checker};
+        master.start();
+        master.driveByte(0x58);
+        master.drive(0);
+        for (int i = 0; i < bits; ++i) master.drive(0);
+        writes(checker, {0x13});
+        checker.finish();
+        ASSERT_EQ(checker.findings().size(), 1U) << bits;
+        const auto& finding = checker.findings()[0];
+        if (bits < 8) {
+            EXPECT_EQ(finding.kind, buscheck::FindingKind::SdaChangeInsideByte) << bits;
+            EXPECT_EQ(finding.text, "SDA changed while SCL high after " + std::to_string(bits) + " bits of byte 2");
+        } else {
+            EXPECT_EQ(finding.kind, buscheck::FindingKind::ByteWithoutNinthClock);
+            EXPECT_EQ(finding.text, "byte 2 ended without its ninth clock");
+        }
+        // The start takes accesses 0 and 1, the nine address slots 2 to 19, and each bit two more.
+        EXPECT_EQ(finding.at, static_cast<std::size_t>(20 + 2 * bits)) << bits;
+    }
+}
+
 TEST(Checker, AClockRightBeforeAStopIsItsSetupNotABit) {
     buscheck::Checker checker;
     writes(checker, {0x13, 0x12, 0x10, 0x12, 0x13});  // start, SCL low, SCL high, stop
@@ -136,23 +202,52 @@
 
 TEST(Checker, ReadDataComesFromTheStatusSamples) {
     buscheck::Checker checker;
-    writes(checker, {0x13, 0x12});
-    // Nine clocked bits: 0,1,0,1,1,0,0,1 is 0x59, the read address 0x2c, then a 0 slot taken as
-    // the acknowledge.
-    for (int bit : {0, 1, 0, 1, 1, 0, 0, 1, 0}) {
-        writes(checker, {static_cast<std::uint16_t>(0x10 | bit), static_cast<std::uint16_t>(0x12 | bit)});
-    }
-    for (int bit : {1, 0, 1, 0, 0, 1, 0, 1}) {
-        checker.write(0x378, 0x11);
-        // A sample with bit 3 set reads as 1, and 0xFFF7 clears only bit 3, so the samples
-        // 1,0,1,0,0,1,0,1 read as 0xa5.
-        checker.read(0x379, bit ? 0x0008 : 0xFFF7);
-        checker.write(0x378, 0x13);
-    }
+    HandMaster master{checker};
+    master.start();
+    // 0x59 is the address byte that reads 0x2c, and the 0 slot after it is taken as the acknowledge.
+    master.driveByte(0x59);
+    master.drive(0);
+    master.sampleByte(0xA5);
     writes(checker, {0x13, 0x10, 0x12, 0x13});
     checker.finish();
     EXPECT_EQ(described(checker), (Lines{"start", "address read 0x2c", "ack", "data 0xa5", "ack", "stop"}));
     EXPECT_TRUE(checker.findings().empty());
 }
 
+TEST(Checker, ARepeatedStartOpensTheNextAddressWithoutAStop) {
+    buscheck::Checker checker;
+    HandMaster master{checker};
+    master.start();
+    master.driveByte(0x58);
+    master.drive(0);
+    master.repeatedStart();
+    master.driveByte(0x59);
+    master.drive(0);
+    master.sampleByte(0xC8);
+    master.drive(0);
+    master.stop();
+    checker.finish();
+    ASSERT_EQ(kinds(checker), (Kinds{Kind::Start, Kind::Address, Kind::Ack, Kind::RepeatedStart, Kind::Address,
+                                     Kind::Ack, Kind::Data, Kind::Ack, Kind::Stop}));
+    EXPECT_EQ(described(checker)[1], "address write 0x2c");
+    EXPECT_EQ(described(checker)[4], "address read 0x2c");
+    EXPECT_EQ(described(checker)[6], "data 0xc8");
+    // The clock that sets up the repeated start is not a bit of a broken byte.
+    EXPECT_TRUE(checker.findings().empty());
+}
+
+TEST(Checker, TheSampledNinthSlotDecidesBetweenAckAndNack) {
+    for (int answer : {0, 1}) {
+        buscheck::Checker checker;
+        HandMaster master{checker};
+        master.start();
+        master.driveByte(0x58);
+        master.sample(answer);
+        master.stop();
+        checker.finish();
+        EXPECT_EQ(kinds(checker), (Kinds{Kind::Start, Kind::Address, answer ? Kind::Nack : Kind::Ack, Kind::Stop}));
+        EXPECT_TRUE(checker.findings().empty()) << answer;
+    }
+}
+
 }  // namespace
